The wording for a new country, new band or new mode is kept twice: once in check_country for the country text, and once in contact_verdict as a table that relies on the order of CountryNews. forget_news separately assumes what the text looks like without news. A change to one can silently leave the others behind, and the operator then reads one thing and hears another. Give that wording one home, separate the decision about news from its words, and let the "Dupe" sentence stand by itself. Everything shown and spoken today must stay exactly the same.

The three answers about a country come from one value, CountryNews, but its words are spread over three functions. check_country sets check.news and, in the same branch, appends " New Country", " New Country this Band" or " New Country this Mode" to check.text. contact_verdict has its own array, kNews, with the spoken endings. forget_news sets the news back to None and assigns country.name to country.text, because it knows that the text without news is just the name.

The weakest of these is kNews. It is indexed by static_cast<int>(country.news), and its comment has to tell the reader that the order must follow the enum. If someone puts a new enumerator in the middle of CountryNews, the code still compiles and the verdict names the wrong kind of news. If someone adds one at the end, the index goes past the last of the four items. Nothing in the code ties the table to the enum except that comment.

The operator hears contact_verdict and can read CountryCheck::text, so the two forms have to agree in meaning. They need not agree in wording, because the box says " New Country this Band" where the voice says ", new band.". The sensible unit is therefore a pair of phrases for each news value. I introduce a small NewsWords struct with shown and spoken members, and a function news_words that returns the pair.

I write news_words as a switch rather than as a reordered or longer table. A switch names each enumerator next to its words, so order stops mattering. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when CountryNews grows. None breaks out of the switch and reaches the final return, which gives an empty shown phrase and a plain full stop as the spoken one. qsl_phrase in the same namespace already turns a value into words through a switch, so the style is familiar here.

On top of that pair I put shown_country and spoken_country, which join the name to the right phrase. check_country and forget_news both use shown_country, and contact_verdict uses spoken_country. In forget_news the order of the two assignments now matters: the news has to be None before the text is made again. The present lines already have that order, and I add a short comment so that nobody swaps them later.

The second tangle is in check_country, where the choice of news is mixed with the building of text. I move the choice into country_news, which takes the chart, the DXCC number, the band and the mode and returns only a CountryNews value. The present code first ORs the cells of all kBandCount bands into any_band, then reads the cell of the current band, and only then decides.

I turn that order round. If the current band's cell is not 0, the entity has been worked on this band, so any_band could not have been 0 and the only open question is the mode. If the cell is 0, the function looks for any band with a cell that is not 0. Finding one means NewBand, and finding none means NewCountry. These are the same three outcomes under the same conditions, and the nested facts are easier to check one at a time.

Take an entity named Japan whose only marked cell is band 4 with the value 1, and a call on band 5. Today any_band is 1 and this_band is 0, so the news is NewBand, the text is "Japan New Country this Band", and the country part of the verdict is "Japan, new band.". With country_news the cell of band 5 is 0, the loop finds band 4, and NewBand comes back. shown_country and spoken_country then give the same two strings.

Now take the same entity on band 4 with a mode for which mode_class gives 1. Today this_band is 1, the mask is 1 << 2, which is 4, and 1 & 4 is 0, so the news is NewMode and the text is "Japan New Country this Mode". The new function takes the first branch because the cell is not 0, tests the same mask, and returns NewMode as well. With a mode of class 0 the mask is 1, the bit is set, and both forms give None and the bare name.

A band outside 0 to kBandCount - 1 needs care, because cell must not be asked about it. The present code skips the whole block, so the news keeps its None default and the text stays the name. country_news returns None for such a band before it touches the chart, and shown_country then gives the name alone. One could argue that a country never worked at all is news on such a band too, but that would alter what the operator is told, so I leave it as it is.

The dupe part of contact_verdict deserves the same treatment, because its date, band and mode handling hides the fact that the function only puts sentences together. I move it to dupe_sentence, which takes the LogRecord. contact_verdict still does the lookup by previous.record, so the comment about previous coming from the same log stays next to the line it concerns. The sentence keeps its trailing blank, since the country's sentence follows directly.

Inside dupe_sentence the mode is the one expression I rewrite. Today a conditional picks an empty string or a blank, and then the trimmed mode is appended in either case. An if that adds the blank and the mode together when the mode is not empty says the same more plainly. For 14 March 2025 on a band whose spoken name is "twenty metres", with the mode A1A, both forms give "Dupe, 14 March 2025, twenty metres A1A. ". With a blank mode field, both end the sentence straight after the band name.

I considered storing the spoken form in CountryCheck next to text, so that contact_verdict would only copy it. That would change a struct other code uses, and forget_news would then have two strings to keep in step instead of one. I also leave the beam formatting inside contact_verdict, because it is short and has no second copy anywhere in these functions. All the new functions go in the unnamed namespace, so no signature changes for callers. The net rules call forget_news and then contact_verdict on the same country, and that sequence still speaks the name with a plain full stop.

Tests should pin the strings through the public functions. For each of the four news values, one case should check both CountryCheck::text and the country part of contact_verdict, since their agreement is the point of the work. A further case should call forget_news on a country with news and check that the text is the bare name and the verdict ends that sentence with ".". For the dupe sentence, a record with a blank mode and one with a band outside the named range cover the two conditions. Existing checks on these texts should pass as they are, because no output is meant to differ.

@@ -14,6 +14,57 @@
 namespace vl {
 
 namespace {
+
+// The words for one kind of news, in the two forms the operator meets.
+struct NewsWords {
+    std::string_view shown;   // follows the name in CountryCheck::text
+    std::string_view spoken;  // ends the country's sentence in contact_verdict
+};
+
+// The switch has no default, so a compiler that warns of unhandled enumerators points here when
+// CountryNews gains a value.
+NewsWords news_words(CountryNews news) {
+    switch (news) {
+        case CountryNews::None:
+            break;
+        case CountryNews::NewCountry:
+            return {" New Country", ", new country."};
+        case CountryNews::NewBand:
+            return {" New Country this Band", ", new band."};
+        case CountryNews::NewMode:
+            return {" New Country this Mode", ", new mode."};
+    }
+    return {"", "."};
+}
+
+// Both are for a DXCC entity only; a call without one has its own words.
+std::string shown_country(const CountryCheck& country) {
+    return country.name + std::string(news_words(country.news).shown);
+}
+
+std::string spoken_country(const CountryCheck& country) {
+    return country.name + std::string(news_words(country.news).spoken);
+}
+
+// What the chart says of working the entity `dxcc` on this band in this mode. A band outside 0 to
+// kBandCount - 1 has no place in the chart, so it gives no news.
+CountryNews country_news(const DxccChart& chart, int dxcc, int band, std::string_view mode) {
+    if (band < 0 || band >= kBandCount) {
+        return CountryNews::None;
+    }
+    const uint8_t this_band = chart.cell(dxcc, band);
+    if (this_band != 0) {
+        const int worked_bit = 1 << (2 * mode_class(mode));
+        return (this_band & worked_bit) == 0 ? CountryNews::NewMode : CountryNews::None;
+    }
+    // Not worked on this band: one mark on any other band makes it a new band, not a new country.
+    for (int b = 0; b < kBandCount; ++b) {
+        if (chart.cell(dxcc, b) != 0) {
+            return CountryNews::NewBand;
+        }
+    }
+    return CountryNews::NewCountry;
+}
 
 // Only the low two bits are read: 1 is sent, 2 is got, and 3 is both. For example, flags 6 gives 6
 // & 3 = 2, " QSL got". The leading blank separates the phrase from the mode field it follows.
@@ -28,6 +79,25 @@
         default:
             return " No QSL";
     }
+}
+
+// The verdict's sentence on a station worked before, `r` being the previous contact. It ends with
+// a blank, because the country's sentence follows it.
+std::string dupe_sentence(const LogRecord& r) {
+    const DateParts d = date_parts(r.date());
+    const int band = band_of_band_field(r.band_field());
+    // The stored year counts from 1900. For example, d.year 125 is spoken as 2025.
+    std::string sentence = "Dupe, " + std::to_string(d.day) + std::string(kMonthNames[d.month]) +
+                           std::to_string(1900 + d.year) + ", ";
+    if (band >= 0 && band < kBandCount) {
+        sentence += kSpokenBandNames[band];
+    }
+    const std::string_view mode = trim_right(r.mode_field());
+    if (!mode.empty()) {
+        sentence += ' ';
+        sentence += mode;
+    }
+    return sentence + ". ";
 }
 
 }  // namespace
@@ -78,27 +148,8 @@
         check.text = check.name + " Not a DXCC Entity";
         return check;
     }
-    check.text = check.name;
-    // A band outside 0 to kBandCount - 1 leaves the text as the bare name, with no news.
-    if (band >= 0 && band < kBandCount) {
-        // OR-ing the entity's cell over every band gives 0 only when it was never worked on any
-        // band.
-        int any_band = 0;
-        for (int b = 0; b < kBandCount; ++b) {
-            any_band |= chart.cell(check.dxcc, b);
-        }
-        uint8_t this_band = chart.cell(check.dxcc, band);
-        if (any_band == 0) {
-            check.news = CountryNews::NewCountry;
-            check.text += " New Country";
-        } else if (this_band == 0) {
-            check.news = CountryNews::NewBand;
-            check.text += " New Country this Band";
-        } else if ((this_band & (1 << (2 * mode_class(mode)))) == 0) {
-            check.news = CountryNews::NewMode;
-            check.text += " New Country this Mode";
-        }
-    }
+    check.news = country_news(chart, check.dxcc, band, mode);
+    check.text = shown_country(check);
     // The bearing and both paths are set only when beam_and_range gives a result with a range
     // text. Otherwise bearing stays empty and both paths stay 0.
     if (auto beam =
@@ -117,7 +168,8 @@
     // the appended news words, while the bearing is kept.
     if (country.dxcc >= 1 && country.news != CountryNews::None) {
         country.news = CountryNews::None;
-        country.text = country.name;
+        // Made after the news is cleared, so no news words are in it.
+        country.text = shown_country(country);
     }
 }
 
@@ -127,17 +179,7 @@
     if (previous.record > 0) {
         // The entry is read again from the log by its number, so previous must come from this same
         // log with no entries added or removed since.
-        const LogRecord& r = log.entry(previous.record);
-        DateParts d = date_parts(r.date());
-        int band = band_of_band_field(r.band_field());
-        // The stored year counts from 1900. For example, d.year 125 is spoken as 2025.
-        verdict = "Dupe, " + std::to_string(d.day) + std::string(kMonthNames[d.month]) +
-                  std::to_string(1900 + d.year) + ", ";
-        if (band >= 0 && band < kBandCount) {
-            verdict += kSpokenBandNames[band];
-        }
-        std::string_view mode = trim_right(r.mode_field());
-        verdict += std::string(mode.empty() ? "" : " ") + std::string(mode) + ". ";
+        verdict = dupe_sentence(log.entry(previous.record));
     }
     // A non-DXCC call ends the verdict here, with no news and no beam.
     if (country.dxcc < 1) {
@@ -145,10 +187,7 @@
             country.name.empty() ? "Not a DXCC entity." : country.name + ", not a DXCC entity.";
         return verdict;
     }
-    // The table is indexed by the CountryNews value, so its order must follow the enum: None,
-    // NewCountry, NewBand, NewMode.
-    constexpr std::string_view kNews[] = {".", ", new country.", ", new band.", ", new mode."};
-    verdict += country.name + std::string(kNews[static_cast<int>(country.news)]);
+    verdict += spoken_country(country);
     if (country.bearing) {
         char beam[16];
         // The heading is taken modulo 360 and padded to three digits. For example, 35 gives " Beam
